The valve table in the four-way valve module names its unit variables only through digits pasted together by the preprocessor. A search for DEFROST_E23_CYCLE or SENSORS_E24_T9_STATUS therefore does not lead to the row that uses it. The four detectors pick their units by bare indices 0 to 3, while the units are called E21 to E24. Please make the table and the detectors state their units by name, so that a reader can check a row or a detector at sight. Valve outputs, alerts and detector results must stay exactly as they are.

The table FOURWAYVALVE_Unit is filled by the macro FOURWAYVALVE_UNIT, which takes a digit n and pastes it into seven of the eight initialisers: the valve, the defrost cycle, the compressor, the two temperature IDs and the two status bytes. The eighth, the condenser alert, comes in as a separate argument and already carries the full unit name. So a row such as FOURWAYVALVE_UNIT(3, aID_LOW_CONDENSER_E23) identifies its unit in two ways, once as 3 and once as E23, and nothing ties the two together. The macro would accept 3 together with aID_LOW_CONDENSER_E22 just as readily.

The larger cost is that the real names do not appear. DEFROST_E23_CYCLE is read through this table, yet the row contains only the digit 3, so a text search for the variable misses it. The existing comment has to explain the pasting with an example for the digit 2, which shows that the rows do not speak for themselves. In firmware built around named system variables, finding who uses a variable is an everyday task, and these names should be findable.

The detectors have a related problem. FOURWAYVALVE_1A_ALARM_T8T9_DELTA_3 reads FOURWAYVALVE_Unit[2], which is unit E23. One unit thus appears as suffix 3, index 2 and name E23, and the first detector has no suffix at all. The code is correct, but to confirm it I have to count table rows. Naming the index kUnitE23 leaves one step to check: that the enumerators stand in the same order as the rows.

For the table I write the four rows out in full and drop the macro. A constexpr helper function could not replace it, because a function cannot build member names or ID names from a number; it would need all eight values passed in, which is the row again. Designated initialisers would also label the fields, but they arrive only with C++20, and I do not want to raise the language level for this. The rows therefore remain positional, and the comment keeps that warning. I split each row into the same four lines: outputs and cycle state, condenser alert, flow sensor, return sensor. A wrong digit then stands out against its neighbours.

For the detectors I use a small unscoped enumeration with uint8_t as its underlying type, kept in the unnamed namespace. Being unscoped, it indexes the array without a cast. A single template taking the index would also be possible, but the four detector functions are declared in the header and called by name from the tests, so they have to stay anyway. The template would only add a layer beneath them.

Two inputs show that the values are the same. Today FOURWAYVALVE_UNIT(2, aID_LOW_CONDENSER_E22) expands to &variable.FOURWAY_VALVE_E22_Q31, &variable.DEFROST_E22_CYCLE, &variable.COMPRESSOR_E22_E1, the alert, and then the T8 and T9 pairs of E22. The new second row holds those same eight values in the same order. Likewise FOURWAYVALVE_1A_ALARM_T8T9_DELTA_4 passes FOURWAYVALVE_Unit[3] today, and kUnitE24 has the value 3, so it passes the same element afterwards.

One comment must change as well. The remark above kValveAlarms says that its row order must match FOURWAYVALVE_Unit because each detector reads a fixed index. However, each alarm row already carries both its alert and its detector, and the detector picks the unit by itself. What matters is that the alert and the detector in a row belong to the same unit. The order requirement really applies to the index names and the unit table, so I state it there and describe the pairing at the alarm table.

Since no behaviour is meant to change, the existing tests should pass untouched. The risk lies in copying: one wrong digit among the written-out names would still compile. A useful test would therefore set the variables of one unit at a time and check that only that unit's valve or detector responds, for all four units. It should cover both status bytes too, because a T8 and T9 mix-up is as easy to make as a wrong unit.

@@ -13,22 +13,26 @@
 // detectors share the unit table with Run but judge by the readings, not by the valve output.
 const TaskDescriptor FOURWAYVALVE_task{FOURWAYVALVE_Init, FOURWAYVALVE_Run, FOURWAYVALVE_Exit};
 
-// The digit n is pasted into the variable names, so 2 gives FOURWAY_VALVE_E22_Q31. The values are
-// positional and must keep the field order of FourWayValveUnit.
-#define FOURWAYVALVE_UNIT(n, condenser)                                                                         \
-    FourWayValveUnit                                                                                            \
-    {                                                                                                           \
-        &variable.FOURWAY_VALVE_E2##n##_Q31, &variable.DEFROST_E2##n##_CYCLE, &variable.COMPRESSOR_E2##n##_E1,  \
-            condenser, ID_SENSORS_E2##n##_T8_TEMP, &variable.SENSORS_E2##n##_T8_STATUS,                         \
-            ID_SENSORS_E2##n##_T9_TEMP, &variable.SENSORS_E2##n##_T9_STATUS                                     \
-    }
+// One row per unit, E21..E24. The values are positional and must keep the field order of
+// FourWayValveUnit.
 const FourWayValveUnit FOURWAYVALVE_Unit[FOURWAYVALVE_UNIT_COUNT] = {
-    FOURWAYVALVE_UNIT(1, aID_LOW_CONDENSER_E21),
-    FOURWAYVALVE_UNIT(2, aID_LOW_CONDENSER_E22),
-    FOURWAYVALVE_UNIT(3, aID_LOW_CONDENSER_E23),
-    FOURWAYVALVE_UNIT(4, aID_LOW_CONDENSER_E24),
+    {&variable.FOURWAY_VALVE_E21_Q31, &variable.DEFROST_E21_CYCLE, &variable.COMPRESSOR_E21_E1,
+     aID_LOW_CONDENSER_E21,
+     ID_SENSORS_E21_T8_TEMP, &variable.SENSORS_E21_T8_STATUS,
+     ID_SENSORS_E21_T9_TEMP, &variable.SENSORS_E21_T9_STATUS},
+    {&variable.FOURWAY_VALVE_E22_Q31, &variable.DEFROST_E22_CYCLE, &variable.COMPRESSOR_E22_E1,
+     aID_LOW_CONDENSER_E22,
+     ID_SENSORS_E22_T8_TEMP, &variable.SENSORS_E22_T8_STATUS,
+     ID_SENSORS_E22_T9_TEMP, &variable.SENSORS_E22_T9_STATUS},
+    {&variable.FOURWAY_VALVE_E23_Q31, &variable.DEFROST_E23_CYCLE, &variable.COMPRESSOR_E23_E1,
+     aID_LOW_CONDENSER_E23,
+     ID_SENSORS_E23_T8_TEMP, &variable.SENSORS_E23_T8_STATUS,
+     ID_SENSORS_E23_T9_TEMP, &variable.SENSORS_E23_T9_STATUS},
+    {&variable.FOURWAY_VALVE_E24_Q31, &variable.DEFROST_E24_CYCLE, &variable.COMPRESSOR_E24_E1,
+     aID_LOW_CONDENSER_E24,
+     ID_SENSORS_E24_T8_TEMP, &variable.SENSORS_E24_T8_STATUS,
+     ID_SENSORS_E24_T9_TEMP, &variable.SENSORS_E24_T9_STATUS},
 };
-#undef FOURWAYVALVE_UNIT
 
 namespace {
 
@@ -37,7 +41,7 @@
     AlertCatalogueRow row;
     AlertDetector detector;
 };
-// Row order must match FOURWAYVALVE_Unit, since each detector reads a fixed index there.
+// The alert and the detector of a row must belong to the same unit; the detector picks the unit.
 constexpr ValveAlarm kValveAlarms[FOURWAYVALVE_UNIT_COUNT] = {
     {ALERT_Catalogued(aID_FOURWAYVALVE_DELTA_ERROR), FOURWAYVALVE_1A_ALARM_T8T9_DELTA},
     {ALERT_Catalogued(aID_FOURWAYVALVE_DELTA_ERROR_2), FOURWAYVALVE_1A_ALARM_T8T9_DELTA_2},
@@ -51,6 +55,9 @@
         *unit.valve = 0;
     }
 }
+
+// The units' places in FOURWAYVALVE_Unit; the order must match its rows.
+enum UnitIndex : uint8_t { kUnitE21, kUnitE22, kUnitE23, kUnitE24 };
 
 bool StuckReversed(const FourWayValveUnit& unit)
 {
@@ -96,7 +103,7 @@
 }
 
 // Detectors take no argument, so each unit needs its own function.
-bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA() { return StuckReversed(FOURWAYVALVE_Unit[0]); }
-bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_2() { return StuckReversed(FOURWAYVALVE_Unit[1]); }
-bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_3() { return StuckReversed(FOURWAYVALVE_Unit[2]); }
-bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_4() { return StuckReversed(FOURWAYVALVE_Unit[3]); }
+bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA() { return StuckReversed(FOURWAYVALVE_Unit[kUnitE21]); }
+bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_2() { return StuckReversed(FOURWAYVALVE_Unit[kUnitE22]); }
+bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_3() { return StuckReversed(FOURWAYVALVE_Unit[kUnitE23]); }
+bool FOURWAYVALVE_1A_ALARM_T8T9_DELTA_4() { return StuckReversed(FOURWAYVALVE_Unit[kUnitE24]); }
